`Fattura::numeroBase()` should give the invoice number without the instalment note at its end, but it cuts too much or too little. It drops everything from the first "(Rata" on, so "2025/14 (Rata 2 di 3)/A" loses its "/A" and passes for invoice 2025/14. A word that merely begins that way, as in "2025/14 (Ratafia)", is cut too, and a note containing a line break is not removed at all. Remove only instalment notes that end the number, including repeated, nested or unclosed ones, in either letter case. Print titles and e-mail texts use this number, so it must identify the right invoice.

`numeroBase()` promises the number of an invoice without its instalment suffix, so that "2025/14 (Rata 2 di 3)" becomes "2025/14". Today it does this with one static `QRegularExpression`, `\s*\(Rata.*$`, matched without regard to case. It removes whatever the match covers and trims the rest. For the ordinary shape of an instalment number this gives the right answer.

The cause of the problem is that the pattern describes where a note starts but not where it ends. A regular expression search takes the leftmost match, and `.*$` then runs to the end of the text whatever stands there. The pattern therefore never asks whether the bracket closes, or whether the closing bracket is the last character. "Suffix" is the name of the variable, but the code really means "everything after the first (Rata".

Take "2025/14 (Rata 2 di 3)/A". The present match starts at position 7, the blank before the bracket, and covers everything after it, so the result is "2025/14". The "/A" is part of the number as printed, and it disappears silently. The returned text looks like a perfectly good invoice number, which makes the mistake hard to notice.

A number with two such brackets shows the leftmost match at work. For "FV (Rata fissa) 12 (Rata 2 di 3)" the present code returns "FV", because the first bracket decides where the cut begins. Only the second bracket is a suffix, so the answer should be "FV (Rata fissa) 12".

Two smaller faults have the same origin. The pattern has no word boundary after "Rata", so "2025/14 (Ratafia)" is reduced to "2025/14" although the bracket says nothing about an instalment. In the other direction, the dot does not match a line break, so "2025/14 (Rata 2\ndi 3)" with a break inside the note does not match at all and comes back with the note still attached.

This matters because the result is shown to people as the identity of the document. The invoice detail screen puts it in the text of the e-mail that goes with the attachment and in the title of the printed PDF. A number that has lost its ending there can refer the reader to another invoice, while a number that keeps too much is at least still the one printed on the document.

My first idea is to tighten the pattern, for instance by allowing only non-bracket characters up to an optional closing bracket at the end. That breaks a case that works today: "2025/14 (Rata 2 (saldo))" has a pair inside the note, and such a pattern would refuse it. Covering nested pairs needs a recursive group, and repeated notes need a further repetition around it. By then the expression is harder to check than a short scan, so I prefer to scan the text directly.

The scan splits into three small questions, each answered by a function in an anonymous namespace. `opensInstalment` says whether the "(Rata" found is a whole word, which means that the next character is not a letter. `bracketEnd` finds where that bracket ends while counting inner pairs. `trailingInstalment` walks through the occurrences of "(Rata" in any case and returns the first one whose bracket ends exactly at the end of the text, or -1 when there is none.

`numeroBase()` itself then trims the number, and while a trailing note exists it keeps only what stands before the note and trims again. The loop is needed for "2025/14 (Rata 1 di 2) (Rata 2 di 3)". The present pattern gives "2025/14" for it, and cutting only the last note would leave "2025/14 (Rata 1 di 2)". Each pass makes the text strictly shorter, because the kept part stops before the opening bracket, so the loop always ends.

Going back to the examples, in "2025/14 (Rata 2 di 3)/A" the bracket opens at position 8 and `bracketEnd` gives 21, while the text has 23 characters. The note is not at the end, so the whole number is returned. In "FV (Rata fissa) 12 (Rata 2 di 3)" the first bracket ends at 15 and is passed over, while the second opens at 19 and ends at 32, which is the length of the text. The cut gives "FV (Rata fissa) 12", and the next pass finds nothing more to remove.

An unclosed note deserves a deliberate decision. "2025/14 (Rata 2 di" yields "2025/14" today, and I want to keep that, since a number that was cut short is still clearly an instalment. `bracketEnd` therefore returns the length of the text when the bracket never closes, which makes such a note count as trailing. A digit straight after the word, as in "(Rata2 di 3)", and an empty "(Rata)" also still count, because only a letter rules the word out.

The stricter reading has one consequence that I accept. Any non-blank text after the closing bracket, even a single full stop, now keeps the whole number as it is. I could try to guess which endings are harmless, but that would bring back the same kind of silent loss. Blanks and line breaks at the end do not matter, because the text is trimmed before the first search.

The signature stays the same, and so does the result for the usual form, so callers have nothing to adapt. The API test that expects "FV 2026/110" for an instalment should keep passing, provided its number ends with the note as usual. Working on a `QStringView` means that only the final text is copied. The `QRegularExpression` include loses its purpose here and gives way to `QStringView`, and the comment at the top of the file should say what counts as a note.

The tests should pin the result for each shape in a table of numbers and expected bases. The rows that change are the text after the note, the earlier bracket in the middle, the longer word and the line break inside the note. The rows that must not change are the plain note in upper and lower case, the repeated, nested and unclosed notes, a number with no note, and an empty number. A number made only of a note should still give an empty base, which the loop produces because nothing stands before position 0.

@@ -5,12 +5,16 @@
  * rule that asks for a type throws a DataError, so the half-filled local record is dropped and the
  * caller gets nothing. A draft reads its lines through the line's own fromJson, so one bad line
  * fails the whole draft.
+ *
+ * An invoice's base number is its printed number without the instalment notes that end it. A note
+ * is a bracket that opens with the word "Rata"; one with more of the number after it is part of
+ * the number and stays.
  */
 #include "models/fatture.h"
 
 #include "models/fatture_reading.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace vellutara {
 
@@ -25,6 +29,50 @@
 using detail::recordObject;
 using detail::textList;
 using detail::textOr;
+
+namespace {
+
+// What an instalment note opens with; looked for in upper or lower case.
+constexpr QLatin1String kInstalmentOpening("(Rata");
+
+// Whether the opening found at `start` is the whole word: "(Rata 2 di 3)", "(Rata2 di 3)" and
+// "(Rata)" are instalment notes, "(Ratafia)" is another word that only begins the same way.
+bool opensInstalment(QStringView text, qsizetype start) {
+    const qsizetype next = start + kInstalmentOpening.size();
+    return next >= text.size() || !text.at(next).isLetter();
+}
+
+// One past the bracket that closes the one at `start`, the pairs inside it counted: in
+// "(Rata 2 (saldo))" the last bracket closes the first. A bracket never closed ends with the text,
+// so a note cut short ("2025/14 (Rata 2 di") still counts as standing at the end.
+qsizetype bracketEnd(QStringView text, qsizetype start) {
+    qsizetype depth = 0;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            if (depth == 0)
+                return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Where the instalment note that ends `text` opens; -1 when the text ends in none. A note with
+// anything after it is passed over. `text` comes trimmed, or blanks would count as such a rest.
+qsizetype trailingInstalment(QStringView text) {
+    qsizetype start = text.indexOf(kInstalmentOpening, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        if (opensInstalment(text, start) && bracketEnd(text, start) == text.size())
+            return start;
+        start = text.indexOf(kInstalmentOpening, start + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+}  // namespace
 
 Fattura Fattura::fromJson(const Json& value) {
     constexpr const char* kRecord = "fattura";
@@ -64,17 +112,20 @@
     return (isAcquisto() ? fornitoreNome : clienteNome).value_or(QString());
 }
 
+// Only what ends the number is cut:
+//   "2025/14 (Rata 2 di 3)"             gives "2025/14"
+//   "2025/14 (Rata 1 di 2) (Rata 2)"    gives "2025/14"
+//   "FV (Rata fissa) 12 (Rata 2 di 3)"  gives "FV (Rata fissa) 12"
+//   "2025/14 (Rata 2 di 3)/A"           stays as it is: without "/A" it would name another invoice
 QString Fattura::numeroBase() const {
-    // Matches from the blanks before "(Rata" to the end of the text, in upper or lower case: in
-    // "2025/14 (Rata 2 di 3)" it starts at 7 and takes 14 characters. Static, so the pattern is
-    // built once.
-    static const QRegularExpression suffix(QStringLiteral("\\s*\\(Rata.*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString base = numero;
-    const QRegularExpressionMatch match = suffix.match(base);
-    if (match.hasMatch())
-        base.remove(match.capturedStart(), match.capturedLength());
-    return base.trimmed();
+    QStringView base = QStringView(numero).trimmed();
+    // Once per note, the last one first. Each turn leaves a shorter text, so the loop ends.
+    qsizetype start = trailingInstalment(base);
+    while (start >= 0) {
+        base = base.first(start).trimmed();
+        start = trailingInstalment(base);
+    }
+    return base.toString();
 }
 
 FatturaRiga FatturaRiga::fromJson(const Json& value) {
